When some transform tests fail, the output says little about what went wrong. The sibling order checks print raw addresses, so nobody can tell which object is out of place. A lookup of Trigger that finds nothing dereferences a null pointer and takes the test process down instead of failing. In the change tracking table, a failed check shows a single stamp, which does not tell an uncounted change from one that stopped short. Failures there should name the objects, say where a lookup led, and show the whole tree's stamps. No check may become weaker.

The checks in question are right about what they test, but they report badly. The sibling order test compares `p->children()` with a `std::vector<Transform*>`, and gtest prints such a vector as a list of addresses. The addresses mean nothing to the reader, and nothing in the output connects them to X, Y or Z. The check on the first root has the same fault, because it compares two `GameObject*` values.

The lookup checks have a harder problem. `player->transform()->Find("LeftHand/Trigger")->gameObject()->name` follows the result of `Find` straight away, and `Find` is documented to return nullptr when the path leads nowhere. The two calls of `world.Find` that expect Trigger do the same with `->name`. If a lookup breaks, the test does not fail on that line. It reads through a null pointer, which most likely ends the process and takes every later test in it along.

The change table is better off, since each expectation already streams `change.what` and gtest prints the compared expression. Still, a failure shows only one stamp beside `read`. If the check on `below` fails, I cannot see whether the change was never counted, or whether it was counted on `middle` and did not reach the child. Those are different bugs in different places, and the test has the numbers to tell them apart.

For the sibling order I want an assertion helper in the style of `VecNear`, which already returns an `AssertionResult` that names both sides on failure. `ChildrenAre` compares the same vectors of pointers as today and turns them into names only when they differ. Comparing names directly would be shorter, but it would weaken the check: two objects can share a name, while two pointers are equal only for the same transform. So identity decides the result and names only explain it.

As an example, suppose `SetAsLastSibling` does nothing to X. Today the failure shows three addresses against the same three addresses in another order. With the helper it reads "the children of P are [X, Y, Z], expected [Y, Z, X]", and the missing move is obvious. For the root check I keep the pointer comparison and add a message. If `SetAsFirstSibling` fails to move R2, the output still holds the two addresses, followed by "the first root is P".

For the lookups I considered an `ASSERT_NE` against nullptr before each one. That avoids the crash, but it adds a local variable and an extra assertion for each of the three lookups, and it still does not say which object a wrong lookup returned. A small `PathOf` answers both needs: it joins the names from the root down with "/", and it gives "(none)" for a null pointer. A lookup that finds nothing then fails as an ordinary string comparison, "(none)" against "Player/LeftHand/Trigger", and the test goes on to its next line.

Using the full path also makes these three checks slightly stricter. Today any object named Trigger satisfies them, and afterwards it has to be the one under LeftHand under Player. The test builds exactly that chain just before, so the expected value follows from its own setup, and the present program should meet it without any change. The check for "LeftHand/Missing" can stay as it is, because it compares the pointer with nullptr and dereferences nothing.

`PathOf` needs two overloads, because `Transform::Find` returns a `Transform*` while `world.Find` returns a `GameObject*`. The second one passes on the object's transform, or null. It walks up through `parent()`, so it would never finish on a loop of parents. For that reason `ChildrenAre` uses only each object's own name, and I do not want `PathOf` in any test that tries to create such a loop. Both helpers belong in the unnamed namespace ahead of the fixture, and the file should include `<string>` and `<vector>` itself, since it now uses both types by name in its own functions.

In the table, a `SCOPED_TRACE` placed after `change.make(*middle)` covers all four expectations at once. It has to come after the change, because the text is built at that point and must hold the new stamps. It carries `change.what`, so the four expectations no longer need to stream it one by one. Suppose the count stands at 20 when `read` is taken, and `ChangedAt` forgets to look at ancestors. Today the failure for "local position" shows something like 18 vs 20 for `below`. The trace would add that the count went from 20 to 21, that Middle is at 21 and that Below is still at 18, so the change was counted and simply did not carry down.

The comparisons in the table keep their operators and operands, and the trace only reads values through `ChangeCount` and `ChangedAt`, so it does not move the counter. The cost is one formatted string per table entry, even when everything passes, which is nothing for eleven entries. What these tests pin down stays the same apart from the stricter lookup paths.

@@ -1,5 +1,7 @@
 // Transforms: world and local poses through the hierarchy, re-parenting, sibling order, lookups.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,31 @@
 namespace engine::testing {
 namespace {
 
+
+// The names from the root down to t, joined by "/", or "(none)" for a null pointer: a lookup that
+// finds nothing then fails its check with a readable text instead of ending the test run.
+std::string PathOf(const Transform* t) {
+    if (!t) return "(none)";
+    std::string path = t->gameObject()->name;
+    for (const Transform* up = t->parent(); up; up = up->parent()) path = up->gameObject()->name + "/" + path;
+    return path;
+}
+std::string PathOf(const GameObject* object) { return PathOf(object ? object->transform() : nullptr); }
+
+// The objects' own names in the order given: "[Y, Z, X]".
+std::string NamesOf(const std::vector<Transform*>& transforms) {
+    std::string names;
+    for (const Transform* t : transforms) names += (names.empty() ? "" : ", ") + t->gameObject()->name;
+    return "[" + names + "]";
+}
+
+// Whether parent has exactly these children in this order. The transforms themselves are compared;
+// the names only serve the message, where gtest would print addresses.
+::testing::AssertionResult ChildrenAre(const Transform* parent, const std::vector<Transform*>& expected) {
+    if (parent->children() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the children of " << parent->gameObject()->name << " are "
+                                         << NamesOf(parent->children()) << ", expected " << NamesOf(expected);
+}
 
 // Builds small hierarchies and compares the poses, links and order read back from them with values
 // worked out by hand. Each test gets a fresh world from the fixture and makes objects in it, as
@@ -85,17 +112,18 @@
     Transform* y = Make("Y", p)->transform();
     Transform* z = Make("Z", p)->transform();
     x->SetAsLastSibling();
-    EXPECT_EQ(p->children(), (std::vector<Transform*>{y, z, x}));
+    EXPECT_TRUE(ChildrenAre(p, {y, z, x}));
     // The order is now y, z, x; moving z to index 0 pushes y to 1, and x stays at 2.
     z->SetSiblingIndex(0);
-    EXPECT_EQ(p->children(), (std::vector<Transform*>{z, y, x}));
+    EXPECT_TRUE(ChildrenAre(p, {z, y, x}));
     EXPECT_EQ(x->GetSiblingIndex(), 2);
 
     Transform* root2 = Make("R2")->transform();
     // Roots have an order too, kept by the scene. P was created first, so R2 is at the front only
     // if the move worked.
     root2->SetAsFirstSibling();
-    EXPECT_EQ(world.activeScene()->rootObjects().front(), root2->gameObject());
+    EXPECT_EQ(world.activeScene()->rootObjects().front(), root2->gameObject())
+        << "the first root is " << PathOf(world.activeScene()->rootObjects().front());
 }
 
 TEST_F(Transforms, FindWalksNamePathsAndReparentingMovesActivation) {
@@ -104,11 +132,11 @@
     Make("Trigger", hand->transform());
     // The path begins with a child of the transform asked, whereas a path given to the world
     // begins with the root's own name.
-    EXPECT_EQ(player->transform()->Find("LeftHand/Trigger")->gameObject()->name, "Trigger");
+    EXPECT_EQ(PathOf(player->transform()->Find("LeftHand/Trigger")), "Player/LeftHand/Trigger");
     EXPECT_EQ(player->transform()->Find("LeftHand/Missing"), nullptr);
-    EXPECT_EQ(world.Find("Player/LeftHand/Trigger")->name, "Trigger");
+    EXPECT_EQ(PathOf(world.Find("Player/LeftHand/Trigger")), "Player/LeftHand/Trigger");
     // A bare name is matched at any depth: Trigger is two levels below the root.
-    EXPECT_EQ(world.Find("Trigger")->name, "Trigger");
+    EXPECT_EQ(PathOf(world.Find("Trigger")), "Player/LeftHand/Trigger");
 
     GameObject* off = Make("Off");
     off->SetActive(false);
@@ -200,10 +228,16 @@
         // one can only come from the change made next.
         const uint64_t read = Transform::ChangeCount();
         change.make(*middle);
-        EXPECT_GT(middle->ChangedAt(), read) << change.what;
-        EXPECT_GT(below->ChangedAt(), read) << change.what;
-        EXPECT_LE(top->ChangedAt(), read) << change.what;
-        EXPECT_LE(beside->ChangedAt(), read) << change.what;
+        // One stamp alone does not tell a change that was never counted from one that did not reach
+        // far enough, so a failure names the change and shows the count and all four stamps.
+        SCOPED_TRACE(::testing::Message() << change.what << ": the change count went from " << read << " to "
+                                          << Transform::ChangeCount() << "; last changed: Top " << top->ChangedAt()
+                                          << ", Middle " << middle->ChangedAt() << ", Below " << below->ChangedAt()
+                                          << ", Beside " << beside->ChangedAt());
+        EXPECT_GT(middle->ChangedAt(), read);
+        EXPECT_GT(below->ChangedAt(), read);
+        EXPECT_LE(top->ChangedAt(), read);
+        EXPECT_LE(beside->ChangedAt(), read);
     }
 }
 
